Several button tests can pass while the button misbehaves. The picture tests do not notice a pressed picture left visible on top. The tests for blocked and zero-scale buttons never show that the upper button would otherwise take the tap. The self-removing dialog test cannot tell which tap closed it, and the click test does not see whether the click came after the ended event. Tighten these tests so that such faults fail. Also cover leaving and re-entering a held button that has no pressed picture, and a held touch that gets cancelled. Button behaviour itself must stay as it is.

The weakness here is in what the tests conclude, not in the button. Several of them look at one side of a behaviour and take the other side for granted, so a faulty button could satisfy every expectation. I want each of these tests to fail for the fault that its name describes.

The picture tests are the clearest case. `PressedPictureShowsWhileHeldOnTheButton` compares `getShownPicture()` with `getPressedPicture()`, but it never asks whether the pressed picture is visible. For visibility it looks only at the normal picture, hidden during the first press and visible after the release. The pointer says which picture the button believes it shows, while the visible flags of the picture nodes decide what the player sees.

Take a button that forgets to hide its pressed picture when the held touch moves to (320, 700). `getShownPicture()` returns the normal picture, so the present check after that move passes. The release at (320, 480) then finds the normal picture reported and visible, and it passes as well. The pressed picture could stay on screen through all of this without a single failure.

I therefore want one check that states the whole condition: the expected picture is the reported one, it is visible, and the other two are hidden. In the example above, the pressed picture would have `isVisible()` true where false is expected, and the failure would name it. A small helper in the fixture suits this, because the same question comes up at several moments in two tests. Writing three visibility expectations at each moment would bury the touch sequence that the tests are about.

The helper also has to reject a missing picture. If both `getShownPicture()` and the expected pointer were null, comparing them would succeed and prove nothing. The buttons in these two tests are created with all three pictures, so requiring each pointer to be non-null is right there. It would be wrong for the button without a pressed picture, so that test keeps its own expectations and the helper's comment states the limit. The helper also takes a short description of the moment, because otherwise a failure inside it would not say which step went wrong.

The disabled picture test stops as soon as the disabled picture appears. Two neighbouring moments matter as much: a press on the disabled button must not change its look, and enabling the button must bring the normal picture back. `Widget` documents that a disabled widget takes no touch, so the press should leave `isHighlighted()` false and the log empty. Both follow from the documented rules and need no new behaviour.

In the pressed test I also want a touch that is cancelled while held. That is a different path from a release, since the widget has a separate handler for it, and feedback that survived it would leave a button looking pressed with no finger on it. `isHighlighted()` is documented as true only while the touch is held over the widget. After `touchCancel` it should therefore be false, and the normal picture should be the only visible one.

The button without a pressed picture gives its feedback by scaling, and its test checks only the press and the release. Leaving the button during the hold should take the feedback away just as it does with pictures, and coming back should restore it. So at (320, 700) I expect scale 1 for both the picture and the title, and back at (320, 480) I expect `kPressedZoom` for both. I also check that the normal picture stays visible while held, because a picture that grows but is hidden gives no feedback at all.

The test for disabled, hidden and not touch-enabled buttons has a different problem. It taps once after blocking and expects `beneath` to receive the touch. Its comment says that `top` would take the tap if it were not blocked, but nothing checks that. If the button added last did not in fact win over the earlier one, `beneath` would log the same two entries and all three cases would pass without testing the block.

A tap before the block settles that, since `top` must log began and ended first. A tap after lifting the block is worth having too, because a button that stays dead after `setEnabled(true)`, `setTouchEnabled(true)` or `setVisible(true)` is just as broken. Each of these setters takes a bool, so the function in the case table can take one as well and serve both directions. That is simpler than a second column of lambdas that mirror the first. The log has to be cleared between the taps, so that each expectation covers one tap.

The zero-scale test has the same gap. Both taps, at (40, 20) and (10, 10), are expected to reach `beneath`, but nothing shows that `top` covers those points at normal size. The button is 80 x 40 and centred on (40, 20), so at scale 1 it spans 0..80 by 0..40 and contains both points. Restoring the scale on the same node and repeating both taps proves that only the zero scale kept them away. Holding that node in a variable avoids choosing between the button and its ancestor twice.

In the self-removing dialog test, `closed` is compared with 1 only after two taps. Suppose the button ignored the first tap and heard the second. The count would still be 1 and the scene would still be empty, so the test would pass although its first half had failed. Checking both values right after the first tap rules that out. `removeFromParent()` runs inside the listener, so the child count should already be 0 before `h.step()` drains the pool, and the later checks then show that the second tap adds nothing.

`ClickListenerRunsOnlyAfterEnded` counts clicks, which shows whether a click happened but not when. With a button that called the click listener before delivering ended, the present lines would still read 0 after the outside release and 1 after the tap. If the click listener also writes `b:click` to the log that the touch recorder uses, the correct sequence is `b:began`, `b:ended`, `b:click`, and the swapped one fails. For the release at x 500 I check only that the last entry is `b:canceled`. That is the outcome this step depends on, and it leaves open whether the harness reports a move on the way.

All of this stays inside the test file, and no existing expectation loses strength: where the helper replaces direct comparisons, it makes the same comparisons and adds the missing ones. The new expectations rest on the documented rules of `Widget`, `Button` and `Node`, namely who may take a touch, when highlighting holds, and that children with equal z-order draw in the order they were added. The one thing I infer is that the dispatcher follows that drawing order for overlapping buttons. It probably does, since the listeners use scene-graph priority, and the tap before blocking now pins it down.

@@ -40,6 +40,23 @@
         parent->addChild(b);
         recordTouches(b, log);
         return b;
+    }
+    // Checks that `expected` is the picture the button reports as shown and also the only visible
+    // one: the reported pointer alone would not tell of another picture left visible on top of it.
+    // For buttons made with all three pictures. `when` names the moment in a failure message.
+    static void expectOnlyShown(const ui::Button* b, const Sprite* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->getShownPicture(), expected);
+        const struct {
+            const char* name;
+            const Sprite* picture;
+        } pictures[] = {{"normal", b->getNormalPicture()},
+                        {"pressed", b->getPressedPicture()},
+                        {"disabled", b->getDisabledPicture()}};
+        for (const auto& p : pictures) {
+            ASSERT_NE(p.picture, nullptr) << p.name;
+            EXPECT_EQ(p.picture->isVisible(), p.picture == expected) << p.name;
+        }
     }
 };
 
@@ -102,13 +119,14 @@
 TEST_F(Buttons, DisabledHiddenOrNotTouchEnabledButtonTakesNoTouch) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*block)(ui::Button*);
+        // Blocks the button when given false and lifts the block when given true. A plain function
+        // pointer is enough because the lambdas below capture nothing.
+        void (*allow)(ui::Button*, bool);
     };
     const Case cases[] = {
-        {"disabled", [](ui::Button* b) { b->setEnabled(false); }},
-        {"not touch-enabled", [](ui::Button* b) { b->setTouchEnabled(false); }},
-        {"hidden itself", [](ui::Button* b) { b->setVisible(false); }},
+        {"disabled", [](ui::Button* b, bool on) { b->setEnabled(on); }},
+        {"not touch-enabled", [](ui::Button* b, bool on) { b->setTouchEnabled(on); }},
+        {"hidden itself", [](ui::Button* b, bool on) { b->setVisible(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +135,21 @@
         scene->removeAllChildren();
         log.clear();
         button(scene, "beneath");
-        // Added last at the same place and order, so it lies over "beneath" and would take the tap
-        // if it were not blocked.
+        // Added last at the same place and order, so it lies over "beneath" and takes the tap
+        // unless it is blocked. The first tap proves that, or the second would prove nothing.
         ui::Button* top = button(scene, "top");
-        c.block(top);
+        tapAt({320, 480});
+        EXPECT_THAT(log, ElementsAre("top:began", "top:ended")) << "before the block";
+
+        log.clear();
+        c.allow(top, false);
         tapAt({320, 480});
         EXPECT_THAT(log, ElementsAre("beneath:began", "beneath:ended"));
+
+        log.clear();
+        c.allow(top, true);
+        tapAt({320, 480});
+        EXPECT_THAT(log, ElementsAre("top:began", "top:ended")) << "after the block is lifted";
     }
 }
 
@@ -143,41 +170,62 @@
         Node* holder = Node::create();
         scene->addChild(holder, 10);
         ui::Button* top = button(holder, "top", {40, 20});
-        (c.onAncestor ? static_cast<Node*>(holder) : top)->setScale(0.0f);
+        Node* scaled = c.onAncestor ? holder : static_cast<Node*>(top);
+        scaled->setScale(0.0f);
         tapAt({40, 20});
         tapAt({10, 10});
         EXPECT_THAT(
             log, ElementsAre("beneath:began", "beneath:ended", "beneath:began", "beneath:ended"));
+
+        // At full size both taps belong to "top", so it was the zero scale that kept them from it.
+        log.clear();
+        scaled->setScale(1.0f);
+        tapAt({40, 20});
+        tapAt({10, 10});
+        EXPECT_THAT(log, ElementsAre("top:began", "top:ended", "top:began", "top:ended"));
     }
 }
 
 TEST_F(Buttons, DisabledButtonShowsItsDisabledPicture) {
     ui::Button* b = button(scene, "b");
-    EXPECT_EQ(b->getShownPicture(), b->getNormalPicture());
+    expectOnlyShown(b, b->getNormalPicture(), "enabled");
     b->setEnabled(false);
-    EXPECT_EQ(b->getShownPicture(), b->getDisabledPicture());
-    EXPECT_TRUE(b->getDisabledPicture()->isVisible());
-    EXPECT_FALSE(b->getNormalPicture()->isVisible());
+    expectOnlyShown(b, b->getDisabledPicture(), "disabled");
+
+    // A press on the disabled button is not taken, so it must not change the look either.
+    h.touchBegin({320, 480});
+    EXPECT_FALSE(b->isHighlighted());
+    expectOnlyShown(b, b->getDisabledPicture(), "pressed while disabled");
+    h.touchEnd({320, 480});
+    EXPECT_THAT(log, IsEmpty());
+
+    b->setEnabled(true);
+    expectOnlyShown(b, b->getNormalPicture(), "enabled again");
 }
 
 TEST_F(Buttons, PressedPictureShowsWhileHeldOnTheButton) {
     ui::Button* b = button(scene, "b");
     h.touchBegin({320, 480});
     EXPECT_TRUE(b->isHighlighted());
-    EXPECT_EQ(b->getShownPicture(), b->getPressedPicture());
-    EXPECT_FALSE(b->getNormalPicture()->isVisible());
+    expectOnlyShown(b, b->getPressedPicture(), "held");
 
     h.touchMove({320, 700});  // off the button: the feedback goes
-    EXPECT_EQ(b->getShownPicture(), b->getNormalPicture());
+    expectOnlyShown(b, b->getNormalPicture(), "moved off");
     // The touch is still held, so coming back onto the button brings the pressed picture back
     // without a new touch.
     h.touchMove({320, 480});
-    EXPECT_EQ(b->getShownPicture(), b->getPressedPicture());
+    expectOnlyShown(b, b->getPressedPicture(), "moved back");
 
     h.touchEnd({320, 480});
     EXPECT_FALSE(b->isHighlighted());
-    EXPECT_EQ(b->getShownPicture(), b->getNormalPicture());
-    EXPECT_TRUE(b->getNormalPicture()->isVisible());
+    expectOnlyShown(b, b->getNormalPicture(), "released");
+
+    // A cancelled touch is never released, so the feedback has to go with the cancel itself.
+    h.touchBegin({320, 480});
+    expectOnlyShown(b, b->getPressedPicture(), "held again");
+    h.touchCancel({320, 480});
+    EXPECT_FALSE(b->isHighlighted());
+    expectOnlyShown(b, b->getNormalPicture(), "touch cancelled");
 }
 
 TEST_F(Buttons, WithoutAPressedPictureTheButtonGrowsWhileHeld) {
@@ -188,6 +236,15 @@
     // The title grows together with the picture, though it is a separate node.
     EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), ui::Button::kPressedZoom);
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << "the button itself (and its hit area) keeps its size";
+    EXPECT_TRUE(b->getNormalPicture()->isVisible()) << "no pressed picture takes its place";
+
+    h.touchMove({320, 700});  // off the button, still held: both shrink back
+    EXPECT_FLOAT_EQ(b->getNormalPicture()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.0f);
+    h.touchMove({320, 480});  // and grow again on the way back
+    EXPECT_FLOAT_EQ(b->getNormalPicture()->getScaleX(), ui::Button::kPressedZoom);
+    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), ui::Button::kPressedZoom);
+
     h.touchEnd({320, 480});
     EXPECT_FLOAT_EQ(b->getNormalPicture()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.0f);
@@ -239,6 +296,10 @@
         dialog->removeFromParent();
     });
     tapAt({320, 480});
+    // Checked before the second tap as well: a button that missed the first tap and heard only the
+    // second would end with the same count and the same empty scene.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     h.step();  // drains the pool: the dialog and its button are gone
     // The same spot must now be empty: `closed` stays 1 because no listener is left to run.
     tapAt({320, 480});
@@ -262,12 +323,21 @@
 TEST_F(Buttons, ClickListenerRunsOnlyAfterEnded) {
     ui::Button* b = button(scene, "b");
     int clicks = 0;
-    b->addClickEventListener([&](Ref*) { ++clicks; });
+    // Writes to the log of the touch events too, so that the order of click and ended shows.
+    b->addClickEventListener([&](Ref*) {
+        ++clicks;
+        log.push_back("b:click");
+    });
     h.touchBegin({320, 480});
     // Released at x 500, off the button, so the touch ends as canceled and does not count as a
     // click.
     h.touchEnd({500, 480});
     EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "b:canceled");
+
+    log.clear();
     tapAt({320, 480});
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_THAT(log, ElementsAre("b:began", "b:ended", "b:click"));
+}
